The pass fuzz target accepts two kinds of wrong answer from the pass. When a line matches, the pass also reports that line's offset in the log, but the target never compares this offset with the reference, so a wrong one goes unnoticed. A log that is already its own kept part should also be left as it is, yet the target is satisfied when the pass copies such a log to the work file. Both must end the run as a mismatch. The message should also say so when a log wrongly left alone is the problem, rather than blame the work file.

The target holds the pass to the reference in two steps. First it compares `matched`, which is true when `kept.part` is not `None`, with whether `ReferenceMatchingLine` gives something other than `NoMatch`. Then it compares `keptText` with the reference's kept part, where `keptText` is the log's own text for `WholeLog` and the bytes of `W.TMP` otherwise. Both steps are sound, but they leave part of the answer untested. The reference computes an offset, and the target reduces it to a bool before anything looks at it. The pass's own `matchOffset` is not read at all.

That matters because the offset and the copied bytes are separate results. `Kept` documents `matchOffset` as the first matching line's offset in the log when one matched. The search may run over several parts of the log, so an offset counted from the start of a part instead of the start of the log is a plausible mistake. Suppose a prefix rule with the key `KEY` and the log `a\r\nKEY\r\nb\r\n`. The matching line starts at offset 3. If the pass writes the right bytes but reports 0, the present lines see a match on both sides and equal text, and they accept the run. With the offsets compared, the run ends with a message that names 0 and 3.

The second gap is that `WholeLog` is checked in one direction only. If the pass claims it, the work file must be empty and the log must equal the reference. Nothing objects when the pass should have claimed it and did not. `KeepFromFirstMatch` promises to write the kept part unless the first line matches and the text already has every line ending in CR LF with no Ctrl-Z cutting it short. For the log `KEY\r\nb\r\n` the reference's kept part is the log itself. A pass that returns `Written` with a full copy in `W.TMP` satisfies the present comparison, although it has done work it promises to avoid. The new check reports it.

For the match I put the comparison into a small `CheckMatch` that takes the `Kept` and the reference's offset. It keeps the two existing messages for a match on one side only, and it looks at the offsets only once both sides agree that a line matched. The order matters, because `matchOffset` has no documented meaning when `kept.part` is `None`. I could compare the offsets inline, but keeping the raw reference offset and the two bools next to the message building would clutter the body of the target. The numbers belong in the message, since a bare "offsets differ" would force whoever reads the crash to work them out again.

For the missed `WholeLog` I compare `search.text` with `reference` directly instead of testing for CR LF ends and Ctrl-Z separately. Equality already implies those conditions. The reference ends every line with CR LF, so a lone CR or an unfinished last line makes the two differ, and its text stops before a Ctrl-Z. It also implies that the first line matches, because the log then begins with the very line the reference chose. The check requires `Written`, so an empty log, which has an empty kept part and no match, does not trigger it.

The final comparison also has a misleading message. When `kept.part` is `WholeLog`, `keptText` is the log rather than the work file, yet a difference is reported as a wrong work file. I choose the message by `kept.part`, while the condition that triggers it stays the same. The comment at the top has to mention the offset and the log left alone, since it states what this target demands.

Inputs worth keeping in a corpus are a match beyond the first line with the search split into parts, a log that is exactly its kept part, and the same log with its last CR LF missing. The last one must still be accepted as `Written`, because its kept part is two bytes longer than the log. I expect the pass to meet both new demands as it stands, since they only restate what its interface promises, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // fuzz/pass_fuzz.cpp - the pass against the reference: a log written to a file, searched from its
 // start or in parts and kept through a buffer of a random size, must leave the work file holding
 // exactly the reference's kept part, and the pass must say it matched exactly when the reference
-// does.
+// does, and at the same offset in the log. A log that is its own kept part already must be left as
+// it is, with nothing written.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 constexpr std::size_t LargeBlockSize = 65536;
 constexpr std::size_t SmallBlocks = 96;
 constexpr std::size_t CarrySpread = 64;
+
+// Ends the run unless the pass and the reference agree on whether a line matched and, when one
+// did, on where it starts. The offset counts from the log's start, whichever part of the log the
+// match was found in.
+void CheckMatch(const pruner::Kept& kept, std::size_t referenceOffset)
+{
+    const bool matched = kept.part != pruner::KeptPart::None;
+    const bool referenceMatched = referenceOffset != pruner::NoMatch;
+    if (matched != referenceMatched)
+        fuzz::Mismatch(matched ? "the pass matched, the reference did not" : "the reference matched, the pass did not");
+    // Without a match the pass's offset says nothing.
+    if (matched && kept.matchOffset != referenceOffset)
+        fuzz::Mismatch("the pass matched at offset " + std::to_string(kept.matchOffset) + ", the reference at " +
+                       std::to_string(referenceOffset));
+}
 
 }  // namespace
 
@@ -49,11 +65,7 @@
     platform::Close(log);
     platform::Close(work);
 
-    const bool matched = kept.part != pruner::KeptPart::None;
-    const bool referenceMatched =
-        pruner::ReferenceMatchingLine(search.text, search.key, search.rule) != pruner::NoMatch;
-    if (matched != referenceMatched)
-        fuzz::Mismatch(matched ? "the pass matched, the reference did not" : "the reference matched, the pass did not");
+    CheckMatch(kept, pruner::ReferenceMatchingLine(search.text, search.key, search.rule));
     const std::string reference = pruner::ReferenceKeptPart(search.text, search.key, search.rule);
     // A log left as it is must be its kept part, byte for byte, with nothing written.
     const std::string keptText =
@@ -61,6 +73,11 @@
     if (kept.part == pruner::KeptPart::WholeLog && !fuzz::ReadBytes("W.TMP").empty())
         fuzz::Mismatch("the log was left as it is, yet the work file holds bytes");
     if (keptText != reference)
-        fuzz::Mismatch("the work file is not the reference's kept part");
+        fuzz::Mismatch(kept.part == pruner::KeptPart::WholeLog
+                           ? "the log was left as it is, yet it is not the reference's kept part"
+                           : "the work file is not the reference's kept part");
+    // And the other way round: a log that is its kept part already must not be written out again.
+    if (kept.part == pruner::KeptPart::Written && search.text == reference)
+        fuzz::Mismatch("the log is its own kept part already, yet it was written to the work file");
     return 0;
 }
